The Catalogue tests check the lists after a partial refresh, but not the numbers of present scans, problem scans and scans per year. Cover those numbers before and after refreshing scans that were dated or deleted, because the views show them directly.

The closing check for a partial refresh looks at documentsByID: a scan left out of the refresh keeps its undated copy. That says nothing about presentCount, problemCount and yearCounts. Catalogue keeps these beside the lists, and a refresh adjusts them by the scans it read instead of counting every scan again. A refresh could therefore publish correct documents and still leave a wrong number, for example by forgetting to take away a deleted scan's share.

I want a separate test, because the numbers need their own mix of scans: one undated, one present and dated 2023, one missing and dated 2023, and one dated 2023 that the refresh does not name. Comparing with a second Catalogue from readAfresh would also be possible, but literal values show at a glance what is expected and do not depend on a full reload counting correctly.

After the first read I expect presentCount 3, problemCount 1 and yearCounts of 2023 to 2. The missing scan counts as a problem and stays out of the year's number although it has a date. Then the undated scan gets 2024-05-01, and the present 2023 scan and the missing one are deleted. After refreshing those three, presentCount is 2, problemCount is 0, and yearCounts holds 1 for 2023 and 1 for 2024. If the old shares were not taken away, presentCount would stay too high and 2023 would still show 2. The present checks would not notice either error.

One scan dated 2023 remains on purpose, so the test does not decide whether a year whose number falls to 0 keeps an entry in the map. The dates change through SQL on doc_date and the rows go with a plain DELETE, so the test needs nothing new from the fixture. Catalogue should already behave this way according to its documented contract, so only the tests change. The introductory comment describes the first test, and it should mention the new one too.

@@ -3,7 +3,8 @@
  * file, behaves when a read fails and when only some scans are read again. Rows are written with
  * SQL through the fixture's own connection, and the lists under test come from readAfresh. The
  * first test holds the file locked so that reload and refresh fail, then commits hidden changes
- * and expects the next partial refresh to catch up on all of them.
+ * and expects the next partial refresh to catch up on all of them. The last test follows the numbers
+ * kept with the lists (present scans, problems, scans per year) through a partial refresh.
  */
 #include "library/LibraryFixture.h"
 
@@ -67,4 +68,26 @@
     EXPECT_EQ(lists->documentsByID().at(other).date, std::nullopt);
 }
 
+// A refresh takes away what the scans it reads counted for before and adds what they count for now.
+TEST_F(CatalogueTest, aRefreshAdjustsTheCountsByTheScansItReads)
+{
+    const auto undated = add({ .path = u"undated.pdf"_s, .ocrStatus = u"done"_s });
+    const auto present = add({ .path = u"present.pdf"_s, .ocrStatus = u"done"_s, .date = u"2023-02-01"_s });
+    const auto missing
+        = add({ .path = u"missing.pdf"_s, .ocrStatus = u"done"_s, .missing = true, .date = u"2023-03-01"_s });
+    add({ .path = u"other.pdf"_s, .ocrStatus = u"done"_s, .date = u"2023-04-01"_s });
+    const std::unique_ptr<Catalogue> lists = readAfresh();
+    // The missing scan is a problem and has no part in its year's number.
+    EXPECT_EQ(lists->presentCount(), 3);
+    EXPECT_EQ(lists->problemCount(), 1);
+    EXPECT_EQ(lists->yearCounts(), (std::map<int, int> { { 2023, 2 } }));
+
+    db->run(u"UPDATE documents SET doc_date = '2024-05-01' WHERE id = ?"_s, { undated });
+    db->run(u"DELETE FROM documents WHERE id IN (?, ?)"_s, { present, missing });
+    blockingWait(lists->refresh({ undated, present, missing }, false));
+    EXPECT_EQ(lists->presentCount(), 2);
+    EXPECT_EQ(lists->problemCount(), 0);
+    EXPECT_EQ(lists->yearCounts(), (std::map<int, int> { { 2023, 1 }, { 2024, 1 } }));
+}
+
 } // namespace
